The numeric edits with spin arrows do not react to the mouse wheel. Today the value changes by typing, by pressing an arrow, or with Up and Down, so reaching a distant number takes many presses or a long hold. Turning the wheel over the edit or over its arrows should change the value by one per notch, upwards when turned away from the user, and stop at the ends of the range. Touchpads and fine-grained wheels should move at the same pace, not faster. A disabled control should ignore the wheel, and sideways scrolling should leave the value alone.

The comment at the top of the file names the ways to step the value: a left press on an arrow with its repeat timer, and Up and Down typed in the edit. The constructor matches that, since it connects the timer and installs the control as an event filter on `m_buddy`. A `QLineEdit` does nothing with a vertical wheel turn of its own, so turning the wheel over the control has no effect. The main window reads hours, minutes and seconds from three of these controls, and values like those are what people expect to adjust with the wheel.

The stepping itself needs no new logic. The same comment says that every change goes through `step`, which clamps and writes the text back. If I turn wheel movement into a number of whole notches and pass that number to `step`, the range ends and the handling of typed text stay in one place. `step` takes a signed `int`, so several notches in one event can go through in a single call.

The obvious place would be a `wheelEvent` override, but that only covers the arrows, while the edit is the larger target and a separate widget. It would also need a new declaration in the class, as would a member for a partly turned notch. I prefer a small `QObject` helper local to this source file, which filters both widgets and keeps the partial angle itself. It is a child of the arrows, so it lives exactly as long as they do. It declares no signals or slots, so it needs no `Q_OBJECT`.

The partial angle matters because not every device reports a full notch at once. Qt gives a normal notch as 120 units, available as `QWheelEvent::DefaultDeltasPerStep`, while a touchpad may send many small deltas. One step per event would make such a device race through the range, and dividing each event separately would lose small movements completely. So the helper adds the deltas up, steps by the whole notches and keeps the rest. When the direction reverses it drops the rest, so a full notch back always counts as a full notch.

Take a range of 1 to 60 with "30" in the edit. Three notches upwards, a total of 360 units, leave "30" under the present code and give "33" afterwards. From "59" the same turn asks for 62, and the clamp in `step` gives "60". Three touchpad events of 40 units each give one step, on the third event. If 90 units upwards are followed by 120 downwards, the value goes down by one; without the reset the sum would be -30 and nothing would happen.

Two cases have to pass through untouched. An event filter runs before the widget gets the event, so Qt's own refusal of input on a disabled widget comes too late to protect the value. The helper therefore checks `isEnabled()` on the watched widget. A purely horizontal turn has a vertical delta of zero and is also left to normal handling, as are all events that are not wheel events, so the existing key filter on the edit still receives its key presses.

A vertical turn over an enabled control is accepted and consumed, even when it does not yet complete a notch or the value is already at an end. The consequence is that a scrollable parent would no longer scroll while the pointer is over one of these controls. I think that is right, because otherwise the window would start moving as soon as the value reached its limit. The wheel also works without the edit having focus, which is how a standard spin box behaves.

Tests should send `QWheelEvent`s to the edit and to the arrows separately and check `Position()` and the text after one notch in each direction. Further cases should cover a multi-notch turn that runs past an end, a notch built from smaller deltas, a reversal after a partial notch, a horizontal turn and a disabled edit. The comment at the top also has to mention the wheel, since it describes how the value can be stepped.

@@ -2,8 +2,8 @@
  * Runs the spin arrows of a numeric line edit. The edit's text is the value whenever it parses
  * inside the range, m_position keeps the last good value, and every change goes through step,
  * which clamps and writes the text back. A left press on the upper or lower half steps once and
- * starts the repeat timer, and Up and Down typed in the edit step too. Release or hiding stops the
- * repeat.
+ * starts the repeat timer, and Up and Down typed in the edit step too, as does the mouse wheel over
+ * the edit or the arrows. Release or hiding stops the repeat.
  */
 #include "skin/updown.h"
 
@@ -15,8 +15,53 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Steps the value with the mouse wheel, over the arrows as well as over their edit. It lives as a
+// child of the arrows and keeps the part of a notch that has not made a step yet.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(TUpDown* arrows, QLineEdit* buddy) : QObject(arrows), m_arrows(arrows)
+    {
+        arrows->installEventFilter(this);
+        buddy->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before Qt turns input away from a disabled widget, so it checks itself.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        // A sideways turn is not meant for the value.
+        if (turned == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning back starts a new notch: 90 up and then 120 down is one step down.
+        if ((turned > 0) != (m_angle > 0))
+            m_angle = 0;
+        // Touchpads send small angles: three of 40 make one notch of 120.
+        m_angle += turned;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_arrows->step(notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TUpDown* m_arrows;
+    int m_angle = 0; // turned since the last whole notch, positive upwards
+};
+
+} // namespace
 
 TUpDown::TUpDown(QWidget* parent, QLineEdit* buddy, int min, int max, int position)
     : QWidget(parent), m_buddy(buddy), m_min(min), m_max(max), m_position(position),
@@ -33,6 +78,8 @@
     });
     m_buddy->setText(QString::number(m_position));
     m_buddy->installEventFilter(this);
+    // Owned by this widget as its child.
+    new WheelSteps(this, m_buddy);
     installSkinAccessibility();
 }
 
